Two refusals in the glTF menu entries serve the user badly. Importing weights when the model lacks the mesh being edited does nothing and gives no reason. Exporting over a file marked read-only goes ahead as if it could succeed, and a failure means starting again from the menu. The import should say which mesh is missing. The export should give the program's usual read-only refusal and let the user pick another file.

`ImportGltfWeightsAsking` asks the state for the edited mesh and returns false when the model has no such mesh. Nothing is shown on that path, and the File menu handler ignores the result, so a user who picks the entry sees nothing happen. On the export side, the path from `SaveFileDialog` gets its extension, is stored in `dialogPath` and goes straight to `ExportGltf`. No line in between checks whether the target may be overwritten. `ExportGltf` reports its failures as "Runtime error in ExportGltf", so a read-only target probably ends in that box, which reads like a fault in the program. The function then returns false and the user has to open the menu entry again.

For the import, I show an exclamation box before returning false. `EditedMesh` picks `SkinMesh` when `EditTarget` is 0 and `ShadowMesh` otherwise, so the text follows the same test. Naming the mesh matters, because a model can have a skin and no shadow, and a general "no mesh" message would then be confusing. With `EditTarget` 1 and `ShadowMesh` 0, the present code returns false silently. The new code shows "There is no shadow mesh to import weights into." and then returns false. The file dialog still does not open in that case.

For the export, the platform code already has `IsReadOnlyFile` and `ShowReadOnlyRefusal`, so I use those instead of writing a second text for the same situation. I could return false after the refusal, but the user's next move is almost always to choose another name, so I put the save dialog in a loop that ends with a usable path or a cancel. The check has to come after the extension is added, because that is the name that gets written. If the user types "wolf" and "wolf.glb" is read-only, the present code passes "wolf.glb" to `ExportGltf`. The new code shows the refusal and opens the dialog again.

A new export target does not exist yet, and I do not want to depend on what `IsReadOnlyFile` answers for a missing path, so `FileExists` is tested first. `dialogPath` is still stored before the export runs, and now also before the refusal, so the second dialog starts from the refused path. Cancelling that second dialog returns false and leaves `dialogPath` at the refused path. A target in a folder that cannot be written to still goes to `ExportGltf`, which reports its own failure.

Tests should pin down both import texts, each with a false result and no file dialog. For the export, a scripted dialog can answer with a read-only file and then a writable one. That should give one refusal, a written second file and an untouched first file. A second script that cancels after the refusal should return false. A name typed without an extension, whose ".glb" file is read-only, is worth its own case because it fixes the order of the two steps.

@@ -44,21 +44,36 @@
   }
   const std::string suggested =
       (modelPath.empty() ? std::string("model") : Stem(modelPath)) + ".glb";
-  std::optional<std::string> file =
-      ui.SaveFileDialog("Export glTF", GltfExportFilter, dialogPath, suggested);
-  if (!file) return false;
-  std::string path = *file;
-  if (!HasExtension(path, ".glb") && !HasExtension(path, ".gltf")) path += ".glb";
-  // Stored before the export runs, so a failed export still moves the next dialog's start.
-  dialogPath = path;
+  std::string path;
+  while (true) {
+    std::optional<std::string> file =
+        ui.SaveFileDialog("Export glTF", GltfExportFilter, dialogPath, suggested);
+    if (!file) return false;
+    path = *file;
+    if (!HasExtension(path, ".glb") && !HasExtension(path, ".gltf")) path += ".glb";
+    // Stored before the export runs, so a refused or failed export still moves the next dialog's
+    // start.
+    dialogPath = path;
+    // Checked with the extension in place: that is the file the export writes.
+    if (!FileExists(path) || !IsReadOnlyFile(path)) break;
+    ShowReadOnlyRefusal(ui);
+  }
   if (!ExportGltf(model, ExportOptionsFor(state, modelPath, true), path, ui, report)) return false;
   report.SetStatus("toolhelp", "Exported \"" + path + "\"");
   return true;
 }
 
 bool ImportGltfWeightsAsking(Editor& editor, std::string& dialogPath) {
-  const int32_t mesh = editor.State().EditedMesh(editor.TheModel());
-  if (!editor.TheModel().IsValidMesh(mesh)) return false;
+  const EditState& state = editor.State();
+  const int32_t mesh = state.EditedMesh(editor.TheModel());
+  if (!editor.TheModel().IsValidMesh(mesh)) {
+    // The same test as EditedMesh, so the text names the mesh that was looked for.
+    editor.Dialogs().MessageBox(state.EditTarget == 0
+                                    ? "There is no skin mesh to import weights into."
+                                    : "There is no shadow mesh to import weights into.",
+                                MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
+  }
   std::string path;
   while (true) {
     std::optional<std::string> file =
